The logon carries a Misc text that, by the connector contract, mostly names the contacts, calendar or task folder. This connector ignores it, so the target address book, calendar or task folder can only be named through the /GWCF, /GWCAF and /GWTF switches. When we log on to a target for contacts, calendar entries or tasks, the name in Misc should choose that container until logoff, with blanks around it ignored. A switch that is given must still win. Mail logons, source logons and an empty Misc must behave as they do today.

The exported Logon copies the user id, password, database, param, reader and status callback into LogonArguments. The fourth parameter, which the contract calls misc, is unnamed, and so is the int after reader, which the contract calls adrType. Whatever a caller puts in either of them is lost at this boundary, because no later entry point receives them again. LogonArguments has no field for them either, so the inner Logon cannot know about a folder name.

That matters on the writing side. The contract describes Misc as connector-specific and mostly the contacts, calendar or task folder. InitWrite puts contacts, calendar entries and tasks into one existing container chosen by name, and those names come from the /GWCF, /GWCAF and /GWTF switches. Without a name it takes the first container of the class and leaves a notice. So a caller who names the calendar at logon, as the contract suggests, may still get the items in a different one.

The three switch values are plain strings in GwsSwitches: ContactsFolderName, CalendarFolderName and TasksFolderName. InitWrite already looks a container up by them, so I do not need a second lookup. I only need the logon's name to stand in the right string when InitWrite runs. This keeps the rules for matching a name, and for a name that matches no container, exactly where they are now, whatever those rules are in detail.

AdrType decides which string is meant. The contract gives 0 for mail, 99 for calendar and 100 for tasks, and says the remaining values are the contact source kinds. So folderNameSwitchOf returns a null member pointer for 0, CalendarFolderName for 99, TasksFolderName for 100 and ContactsFolderName for anything else. Mail gets nothing on purpose: a mail folder goes to the same path under the mailbox root, so a single name has no meaning there.

The simplest version would write the name into the switches right after a successful Logon and leave it there. I do not want that. The engine logs on once per data type, and the inner Logon probably reads the switches afresh each time, but I would have to check that before relying on it. If it does not, a name from one logon would sit in the switches as though the job had given it, and the next logon's name would lose to it.

Instead I keep the name beside the entry points and lend it to the switches for the length of one InitWrite call. LentFolderName writes it in its constructor and clears it in its destructor, so the switches afterwards hold what the job's parameter list put there. The destructor also runs when InitWrite throws, because the exception unwinds the lambda before the guard in entryPoint catches it. No other entry point sees the borrowed value.

Precedence follows from the same place. The constructor lends the name only when the switch string is empty. A job that gives /GWCAF today therefore keeps the calendar it gets today, even if its logon also happens to carry a Misc text. The other order would let a text that has been ignored so far override an explicit switch, which is a worse surprise than the one I am removing.

Take a target logon with param 1, reader 0, adrType 99 and Misc "Team Calendar ", with no /GWCAF in the job. Under the present lines the text is dropped, CalendarFolderName is empty when InitWrite runs, and the entries go to the first calendar. Under the new lines Logon keeps "Team Calendar" with the trailing blank removed, and CalendarFolderName holds that text during InitWrite. When the call returns, CalendarFolderName is empty again.

Now take the same logon in a job that gives /GWCAF with the value "Archive". Under the present lines InitWrite sees "Archive". Under the new lines the constructor finds a non-empty string and leaves it alone, so InitWrite still sees "Archive", and the destructor has nothing to clear. With adrType 0 and the same Misc text the member pointer is null, and the three names stay as the switches set them.

The probe call needs care. Param 0 comes before the real call and must settle nothing, so it neither stores nor forgets a name. A call with any other param first forgets what an earlier logon left and then calls the inner Logon. Only when the result is 0 and reader is 0 does it keep the new name. A logon that fails or throws therefore leaves no name behind, and a source logon never keeps one.

Logoff forgets the name before it calls the inner Logoff. The name belongs to one logon, as the session does, and clearing it first means that a failure in the inner Logoff cannot leave it in place. Since a real Logon also clears it, two logons without a logoff between them are safe as well. Calling Logoff twice only assigns an empty LogonFolder a second time.

Misc is a text from a dialog or a job file, so I strip spaces, tabs and line ends from both sides. A field that holds only blanks becomes an empty name and behaves like no name at all, where otherwise it would send InitWrite looking for a container called " ". Blanks inside the name stay, since "Team Calendar" is an ordinary calendar name. A null pointer is already turned into an empty string by textOf.

The kept name needs a home that survives from Logon to InitWrite. GwsState would be the obvious one, but it is declared in a header that the whole connector shares, and nothing inside the connector needs this value. A function-local static in the unnamed namespace gives one instance per loaded library, which is the lifetime the contract asks for. The reader and writer are separate library files, so they do not share it. The note at the top of the file has to say that this one value lives here.

A test should go through the exported entry points with two calendars in the folder table and check that the second is chosen when only Misc names it. Further cases should cover /GWCAF winning over Misc, a Misc of blanks, adrType 100 and a contact kind, a mail logon, and a source logon. One more should check that the three names in gwsState().switches are unchanged after InitWrite, and that a name is gone after Logoff. Whether the dialog shows a label for the Misc field is a separate matter that still has to be checked.

@@ -10,6 +10,11 @@
 // not built yet) and CloseWrite, and the console's GetUserList (the EWS
 // connector's, compiled in). The connector writes to a server, so it
 // exports no FlushWritten.
+//
+// One thing is kept here: the container that a target logon names in its
+// Misc text (an address book, a calendar or a task folder, by the logon's
+// data type). InitWrite gets it as the value of /GWCF, /GWCAF or /GWTF when
+// the job does not give that switch; it lasts until the logoff.
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,7 @@
 #include "connectors/ews/user_list.h"
 #include "connectors/groupwise-ws/convert_folder.h"
 #include "connectors/groupwise-ws/gws_state.h"
+#include "connectors/groupwise-ws/gws_switches.h"
 #include "connectors/groupwise-ws/logon.h"
 #include "connectors/groupwise-ws/logon_parameters.h"
 #include "connectors/groupwise-ws/mail_writer.h"
@@ -41,10 +47,77 @@
 // and nothing of a file to test (the connector reads and writes servers).
 int nothingToDo() { return 0; }
 
+// The logon's data types (AdrType); every other value is a contact kind.
+constexpr int kMailData = 0;
+constexpr int kCalendarData = 99;
+constexpr int kTaskData = 100;
+
+using FolderNameSwitch = std::string qp::gws::GwsSwitches::*;
+
+// The switch value that names the target container of a data type; null for
+// mail, which goes by the folder's path.
+FolderNameSwitch folderNameSwitchOf(int adrType) {
+    using qp::gws::GwsSwitches;
+    switch (adrType) {
+    case kMailData:
+        return nullptr;
+    case kCalendarData:
+        return &GwsSwitches::CalendarFolderName;
+    case kTaskData:
+        return &GwsSwitches::TasksFolderName;
+    default:
+        return &GwsSwitches::ContactsFolderName;
+    }
+}
+
+std::string withoutOuterBlanks(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The container named by the target logon in force; without one, `name` is
+// empty.
+struct LogonFolder {
+    FolderNameSwitch nameSwitch = nullptr;
+    std::string name;
+};
+
+LogonFolder &logonFolder() {
+    static LogonFolder folder;
+    return folder;
+}
+
+// Lends the logon's container name to the switches while it lives, unless
+// the job gave the switch itself; the switches are then as they were.
+class LentFolderName {
+public:
+    LentFolderName(qp::gws::GwsSwitches &switches, const LogonFolder &folder) {
+        if (!folder.nameSwitch)
+            return;
+        std::string &value = switches.*folder.nameSwitch;
+        if (!value.empty())
+            return;
+        value = folder.name;
+        lent_ = &value;
+    }
+    ~LentFolderName() {
+        if (lent_)
+            lent_->clear();
+    }
+    LentFolderName(const LentFolderName &) = delete;
+    LentFolderName &operator=(const LentFolderName &) = delete;
+
+private:
+    std::string *lent_ = nullptr;
+};
+
 } // namespace
 
-QP_EXTERN_C int Logon(char *userId, char *password, char *database, char *, char *, char *, char *, char *, int *,
-                      char *, char *, int, int param, int reader, int, char *, StatusCallback statusCallback) {
+QP_EXTERN_C int Logon(char *userId, char *password, char *database, char *misc, char *, char *, char *, char *, int *,
+                      char *, char *, int, int param, int reader, int adrType, char *, StatusCallback statusCallback) {
     return entryPoint(kConnector, LogonNoConnection, [&] {
         qp::gws::LogonArguments arguments;
         arguments.userId = textOf(userId);
@@ -53,7 +126,13 @@
         arguments.param = param;
         arguments.reader = reader;
         arguments.statusCallback = statusCallback;
+        // The probe call (param 0) settles nothing, so it leaves the name be.
+        const bool realCall = param != 0;
+        if (realCall)
+            logonFolder() = LogonFolder{};
         const int result = qp::gws::Logon(qp::gws::gwsState(), arguments);
+        if (realCall && reader == 0 && result == 0)
+            logonFolder() = LogonFolder{folderNameSwitchOf(adrType), withoutOuterBlanks(textOf(misc))};
         // A proxy login leaves the mailbox owner, the end of the text the
         // caller gave, so it fits where that text stood.
         if (userId && arguments.userId != userId)
@@ -63,7 +142,10 @@
 }
 
 QP_EXTERN_C int Logoff(int) {
-    return entryPoint(kConnector, 0, [] { return qp::gws::Logoff(qp::gws::gwsState()); });
+    return entryPoint(kConnector, 0, [] {
+        logonFolder() = LogonFolder{};
+        return qp::gws::Logoff(qp::gws::gwsState());
+    });
 }
 
 QP_EXTERN_C int TestFile(char *, char *) { return nothingToDo(); }
@@ -135,8 +217,11 @@
 QP_EXTERN_C int CloseRead(int) { return nothingToDo(); }
 
 QP_EXTERN_C int InitWrite(MessageRecord *record, char *folderName, int, int folderType) {
-    return entryPoint(kConnector, 0,
-                      [&] { return qp::gws::InitWrite(qp::gws::gwsState(), record, textOf(folderName), folderType); });
+    return entryPoint(kConnector, 0, [&] {
+        qp::gws::GwsState &state = qp::gws::gwsState();
+        const LentFolderName lent(state.switches, logonFolder());
+        return qp::gws::InitWrite(state, record, textOf(folderName), folderType);
+    });
 }
 
 QP_EXTERN_C int WriteMsg(MessageRecord *record, char *, char *workDir, int) {
